The block dialog tests say nothing about Cancel, and they check Delete only for a second block that has no answer. After that Delete, they look at the remaining block's ID but not at its answer. A dialog that stored cancelled answers, or that lost the surviving block's answer, could therefore pass. Please cover Cancel after typing, both with and without an Add before it. Please also cover deleting the first of two answered blocks, and check the surviving answer in the existing Delete test. These cases decide whether a user's field data can be trusted.

The end of the existing Delete test shows the gap most clearly. It expects one slot to be left, `blockIDs()` to be `"1\n"`, and `[Field Blocks Private]` to hold no rows. All three checks are about the block that goes away. The block that stays was stored with the answer 3, yet nothing compares that 3 with the database afterwards. If Delete, or the store that follows it, wrote 5 into block 1, these three checks would still pass.

The same test always deletes the second block, whose `ROWS` is NULL, and the only private row belongs to that block. This is the easiest arrangement for Delete, because the surviving block keeps slot 0 and no answer has to move. It also means that the count of 0 in `[Field Blocks Private]` cannot tell a correct Delete from one that empties the whole table. Deleting slot 0 instead makes the survivor move from slot 1 to slot 0, and giving each block its own private row shows which of them was removed.

Cancel is the other gap. The block dialog stores its answers on OK and with every change of blocks, so Cancel does not simply mean that the database is untouched. Without an Add, a typed answer has to be dropped. With an Add, whatever was typed before it is already stored and stays, while whatever is typed afterwards is dropped. I want one test for each case, because a single test would hide which rule had broken.

For the plain Cancel I store two blocks with the answers 3 and 5, type 8 over the 3, and click Cancel. `TDB_QueryInfo` should return 0, which is the documented result for a cancelled question dialog, and the stored answers should still read `"3\n5\n"`. If Cancel stored the answers by mistake, the query would give `"8\n5\n"` and the test would fail.

For Cancel after Add I store one block with 3, type 8, click Add, type 7 in the new slot and then cancel. The blocks should be `"1\n2\n"`, and block 1 should hold 8. For the second block I only check that no row has a `ROWS` value of 7. I do not want to state what a freshly added block contains, because that is a different question, and the way an empty value is printed would make the expectation harder to read.

For Delete I store the answers 3 and 5, type 8 in slot 1, make slot 0 current and click Delete. The remaining slot should show 8, and after OK the database should hold `"8\n"` under the ID `"2\n"`. Typing before the Delete matters here. A Delete that read the blocks again without storing first would bring back 5, whereas a test with only stored answers would not notice. The private values are `first` and `second`, so the expected remainder is `"second\n"`. I select the value rather than a count, because a count of 1 would also be right if the wrong row had been removed.

There is a trap in the typing itself. Return commits a grid editor only once control is back in the event loop, so a Cancel test could click the button while the answer is still in the editor. It would then pass without having tested anything. I therefore want typing to go through one helper that calls `finishEditing()` on the grid and asserts that the model holds the typed text before the test continues. That helper has to ask the dialog for its grid model on each call, because the model is probably replaced when the blocks change.

The new cases also need to store a block with a given answer and to read the answers back in ID order. The INSERT and the SELECT for this already exist inside the two tests, so I move them into the `BlockDialogs` fixture, next to `blockIDs()`, and use them in the old tests too. The first test still expects `"4\n7\n"`. The Delete test still starts with 3 and NULL, now stored as two single rows, so the IDs should remain 1 and 2. Copying the SQL into three more tests would be shorter to explain, but it would leave several versions of one statement to keep in step.

I considered checking the message boxes after Cancel as well and decided against it. None of the descriptions I rely on says whether Cancel may ask something first, and a test should not invent that rule. For the same reason I leave out the column header after a Delete, since whether the survivor is then called the first or the second block is not settled by anything I know.

The comment at the top of the file says that each test checks the tables, the first recorded model call and the message boxes. The new tests look mainly at the tables, so that sentence has to be loosened to stay true, and it is also the right place to mention that a dialog may end with Cancel. No program code needs to change, because the new expectations follow from the documented behaviour of the dialog.

@@ -2,8 +2,9 @@
  * Drives the block dialog through TDB_QueryInfo with four registered keys: a whole-number question
  * with range 0..99, a type 99 note and two type 100 form buttons, one of which names no export.
  * Each test opens the dialog through whenShown, works the grid and buttons inside the callback,
- * and then checks the Field Blocks tables, the first recorded model call and the message boxes
- * shown. Grid cells are addressed by part, key row and block slot.
+ * ends the dialog with OK or Cancel, and then checks the Field Blocks tables and, where they matter,
+ * the first recorded model call and the message boxes shown. Grid cells are addressed by part, key
+ * row and block slot.
  */
 #include "TILMADB32.h"
 #include "answer_grid.h"
@@ -31,6 +32,19 @@
     static constexpr const char* kKeys = "Rows\tNote\tSprayForm\tNoSuchForm";
 
     std::string blockIDs() const { return sql("SELECT ID FROM [Field Blocks] ORDER BY ID"); }
+    // The stored Rows answers, in block ID order.
+    std::string storedRows() const { return sql("SELECT ROWS FROM [Field Blocks] ORDER BY ID"); }
+    // Gives the field one more block with that Rows answer ("NULL": not answered).
+    void storeBlock(const std::string& rows) const {
+        sql("INSERT INTO [Field Blocks] (FIELD_ID, ROWS) VALUES (" + field_ + ", " + rows + ")");
+    }
+    // Types a Rows answer and makes sure that it has left the editor for the grid model.
+    void typeRows(BlockDialog* dialog, int slot, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(dialog->grid(), dialog->gridModel()->indexOf(Part::Answer, 0, slot), text));
+        dialog->grid()->finishEditing();
+        ASSERT_EQ(dialog->gridModel()->value(0, slot), text);
+    }
 };
 
 // A field without blocks gets one; Add stores the answers and adds a block; each block's form button
@@ -63,7 +77,7 @@
     EXPECT_EQ(blocksAfterAdd, 2);
     EXPECT_EQ(header, "Block 2");
     // Each block's Rows answer is stored in its own row, in block ID order.
-    EXPECT_EQ(sql("SELECT ROWS FROM [Field Blocks] ORDER BY ID"), "4\n7\n");
+    EXPECT_EQ(storedRows(), "4\n7\n");
     EXPECT_EQ(blockIDs(), "1\n2\n");
     EXPECT_EQ(firstCall("SprayForm"), "SprayForm 2 owned")
         << "the second block, with the dialog as main window";
@@ -77,7 +91,8 @@
 TEST_F(BlockDialogs, EveryBlockMustBeAnsweredAndDeleteTakesTheCurrentBlock) {
     // The second block has no Rows answer, so the first OK must be refused. The private row
     // belongs to that block.
-    sql("INSERT INTO [Field Blocks] (FIELD_ID, ROWS) VALUES (" + field_ + ", 3), (" + field_ + ", NULL)");
+    storeBlock("3");
+    storeBlock("NULL");
     sql("INSERT INTO [Field Blocks Private] (Block, Model, Key, Value) VALUES (2, 'DLGMOD', 'k', 'v')");
     int blocksLeft = 0;
     whenShown<BlockDialog>([&](BlockDialog* dialog) {
@@ -97,4 +112,54 @@
     EXPECT_EQ(blockIDs(), "1\n");
     // Deleting the block also removes its private model data.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM [Field Blocks Private]"), "0\n");
+    EXPECT_EQ(storedRows(), "3\n") << "the block that stays keeps its answer";
 }
+
+// Deleting the first block moves the second into its slot, with the answer just typed there.
+TEST_F(BlockDialogs, DeletingTheFirstBlockKeepsTheSecond) {
+    storeBlock("3");
+    storeBlock("5");
+    sql("INSERT INTO [Field Blocks Private] (Block, Model, Key, Value) VALUES "
+        "(1, 'DLGMOD', 'k', 'first'), (2, 'DLGMOD', 'k', 'second')");
+    whenShown<BlockDialog>([&](BlockDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(typeRows(dialog, 1, "8"));
+        dialog->grid()->setCurrentIndex(dialog->gridModel()->indexOf(Part::Answer, 0, 0));
+        dialog->deleteButton()->click();
+        ASSERT_EQ(dialog->gridModel()->slotCount(), 1);
+        EXPECT_EQ(dialog->gridModel()->value(0, 0), "8");
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(TDB_QueryInfo(0x2000, "Blocks", 3, 4, kKeys, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(blockIDs(), "2\n");
+    EXPECT_EQ(storedRows(), "8\n");
+    EXPECT_EQ(sql("SELECT Value FROM [Field Blocks Private]"), "second\n");
+}
+
+// Cancel answers 0 and leaves the stored answers as they were.
+TEST_F(BlockDialogs, CancelDropsTheTypedAnswer) {
+    storeBlock("3");
+    storeBlock("5");
+    whenShown<BlockDialog>([&](BlockDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(typeRows(dialog, 0, "8"));
+        dialog->cancelButton()->click();
+    });
+    EXPECT_EQ(TDB_QueryInfo(0x2000, "Blocks", 3, 4, kKeys, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(blockIDs(), "1\n2\n");
+    EXPECT_EQ(storedRows(), "3\n5\n");
+}
+
+// Add stores at once: Cancel takes back neither the block nor the answer typed before Add.
+TEST_F(BlockDialogs, CancelAfterAddDropsOnlyWhatWasTypedSince) {
+    storeBlock("3");
+    whenShown<BlockDialog>([&](BlockDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(typeRows(dialog, 0, "8"));
+        dialog->addButton()->click();
+        ASSERT_EQ(dialog->gridModel()->slotCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(typeRows(dialog, 1, "7"));
+        dialog->cancelButton()->click();
+    });
+    EXPECT_EQ(TDB_QueryInfo(0x2000, "Blocks", 3, 4, kKeys, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(blockIDs(), "1\n2\n");
+    EXPECT_EQ(sql("SELECT ROWS FROM [Field Blocks] WHERE ID = 1"), "8\n");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM [Field Blocks] WHERE ROWS = 7"), "0\n");
+}
